The three link tests that count a core signal (input focus, closing the parameter window) each build the same counter by hand, with an integer, a bare context object and a connection. This plumbing hides what the tests check. They should count signals more simply, with every check kept.

Each of the three tests wants one number: how often signale() has emitted eingabeFokus or parameterfensterSchliessen. To get it, each declares an int, a QObject named kontext whose main purpose is to end the connection when the test ends, and a connect call with a lambda that increments the int. That is three lines of setup per test, and the reader has to work out that kontext has nothing to do with the behaviour under test.

QSignalSpy from Qt Test does this job in one line. It records every emission of the given signal and drops its connection when it goes out of scope, so neither the lambda nor the context object is needed for counting. I also consider a small helper struct that wraps the int, the QObject and the connect call, but that would be a home-made version of the same class. The spies keep the names fokus and geschlossen, and the checks read their size().

In the late-reply test, kontext has a second use as the context of Zeitgeber::einmal. Without it I pass nullptr, which means the callback is no longer tied to an object's lifetime. That is safe here: the timer is due after 1 ms, while the device delays its reply by 10 ms, so the callback runs during Senden, while f still exists. Each spy must be created before the call that may emit, and it sits where the old connection is made.

The expected values do not change. With G.Abbruch set, sending "00ve\r" emits eingabeFokus once, so fokus is 1 today and fokus.size() is 1 afterwards. In the time-out test, "00em95\r" leaves the count at 0 and the following "00pa\r" raises it to 1. The spy accumulates across both sends just as the int does, so the same pair of checks still distinguishes the silent failure from the one that closes the window.

@@ -228,14 +228,12 @@
         SimFixture f;
         f.anlage.leitung(1).gerätHinzufügen(QStringLiteral("52"), QStringLiteral("00"), 19200);
         f.portsÖffnen();
-        int fokus = 0;
-        QObject kontext;
-        QObject::connect(&signale(), &Signale::eingabeFokus, &kontext, [&] { ++fokus; });
+        QSignalSpy fokus(&signale(), &Signale::eingabeFokus);
         // With Abbruch set nothing is sent at all. The call signals once that the input should get
         // the focus and leaves the reply variable unchanged.
         G.Abbruch = true;
         QCOMPARE(Senden(QStringLiteral("00ve\r")), QStringLiteral("vorher"));
-        QCOMPARE(fokus, 1);
+        QCOMPARE(fokus.size(), 1);
         QVERIFY(f.anlage.leitung(1).rahmen.isEmpty());
         G.Abbruch = false;
 
@@ -276,18 +274,16 @@
         SimFixture f;
         f.anlage.leitung(1).gerätHinzufügen(QStringLiteral("52"), QStringLiteral("00"), 19200).störung.stumm = true;
         f.portsÖffnen();
-        int geschlossen = 0;
-        QObject kontext;
-        QObject::connect(&signale(), &Signale::parameterfensterSchliessen, &kontext, [&] { ++geschlossen; });
+        QSignalSpy geschlossen(&signale(), &Signale::parameterfensterSchliessen);
         G.PyroOffen = true;
         G.Befehl = QStringLiteral("00em95\r");
         SendeBefehl(G.Befehl, G.Parameterwert, 1);
         QCOMPARE(G.Antwortstatus, 3);  // emissivity: silent failure
-        QCOMPARE(geschlossen, 0);
+        QCOMPARE(geschlossen.size(), 0);
         QVERIFY(f.dialoge.meldungen.isEmpty());
         G.Befehl = QStringLiteral("00pa\r");
         SendeBefehl(G.Befehl, G.Parameterwert, 1);
-        QCOMPARE(geschlossen, 1);
+        QCOMPARE(geschlossen.size(), 1);
         QCOMPARE(f.dialoge.meldungen.size(), 1);
     }
 
@@ -299,18 +295,16 @@
         SimFixture f;
         f.anlage.leitung(1).gerätHinzufügen(QStringLiteral("52"), QStringLiteral("00"), 19200).störung.verzögerung = 10;
         f.portsÖffnen();
-        int geschlossen = 0;
-        QObject kontext;
-        QObject::connect(&signale(), &Signale::parameterfensterSchliessen, &kontext, [&] { ++geschlossen; });
+        QSignalSpy geschlossen(&signale(), &Signale::parameterfensterSchliessen);
         G.PyroOffen = true;
         // Runs 1 ms after the start and moves the clock on by 1500 ms, past the reply due at 10 ms
         // and past the time-out of 1000 ms. Both are then pending when the loop continues, and the
         // reply has to win.
-        Zeitgeber::einmal(1, &kontext, [&] { f.uhr.vorstellen(1500); });
+        Zeitgeber::einmal(1, nullptr, [&] { f.uhr.vorstellen(1500); });
         G.Befehl = QStringLiteral("00na\r");
         QCOMPARE(Senden(G.Befehl).trimmed(), QStringLiteral("SIM 52"));
         QCOMPARE(G.Antwortstatus, 1);
-        QCOMPARE(geschlossen, 0);
+        QCOMPARE(geschlossen.size(), 0);
         QVERIFY(!G.Stopp);
         QVERIFY(f.dialoge.meldungen.isEmpty());
     }
